When the CD door opens and the CD tracks leave the playlist, the selection and the scroll position can end up on the wrong line. This happens when all removed tracks stand at or below the current entry. A file selected below them loses its selection or passes it to another file. Selection and first displayed line should stay with their files, so later playlist actions hit the intended entry.

The removal loop in DetectAudioCd counts in r only the CD tracks that stand above m_nCurrent. If r is not zero, the code clears m_nSelected, subtracts r from m_nCurrent and puts m_nTopIndex on the current entry. If r is zero, it leaves m_nSelected and m_nTopIndex at their old numbers, although CD tracks above those two lines may just have left the list. The clamps and the size check that follow only catch an index past the end. An index that is still in range but now means a different entry passes through unnoticed.

Take the list a.mp3, Track01.cda, b.mp3, c.mp3 with m_nCurrent 0 and both m_nSelected and m_nTopIndex at 2, which is b.mp3. After the removal the list is a.mp3, b.mp3, c.mp3. Under the present lines both indices stay 2 and now mean c.mp3, whereas under the new lines one removed track is counted above each, so both become 1 and still mean b.mp3. With two CD tracks between a.mp3 and b.mp3, no c.mp3, and b.mp3 selected at index 3, the present size check sets the selection to -1, because only two entries remain. The new lines give 3 minus 2, which is 1. The wrong selection matters most, because RemoveMarkedEntry probably acts on m_nSelected and would then remove a file the user did not choose.

I count the removed tracks above the selected line and above the top line in the same loop, next to r, and subtract the two counts when r is zero. Finding the entries again by path after the removal would be an alternative, but the same file can probably stand in the list twice, so a path does not identify a line. I also leave the branch for a non-zero r alone. Clearing the selection and scrolling to the current entry there is explicit behaviour, and it does not leave either index on an unrelated line.

With no selection, m_nSelected is -1, no k is below it, and the count stays zero, so -1 is preserved. If the selected line is itself a CD track, selectedRemoved still sets the selection to -1. If the top line is a CD track, the subtraction lands on the next kept entry, and if nothing is kept after it, the existing clamp brings the index back to the last line. The comment above the clamps blames a stale index partly on no removed entry standing before the current one. That no longer explains the top index, so the comment has to be reworded.

A test should open the door with the current entry above the CD tracks and a file selected below them, and check that both indices still point at the same paths. It should also cover a selected CD track, a top line on a CD track, and a CD track above the current entry, where the selection is still cleared and the top line follows the current entry.

@@ -50,12 +50,20 @@
     } else if (status(MCI_STATUS_ITEM, MCI_STATUS_MODE) == MCI_MODE_OPEN) {
         const int before = static_cast<int>(w.m_playlist.size());
         int r = 0, k = 0;
+        // The removed lines that stood above the selected and the top line.
+        int aboveSelected = 0, aboveTop = 0;
         bool selectedRemoved = false;
         std::vector<PlaylistEntry> kept;
         for (PlaylistEntry& e : w.m_playlist) {
             if (IsMciCdTrack(e.path)) {
                 if (k < w.m_nCurrent) {
                     ++r;
+                }
+                if (k < w.m_nSelected) {
+                    ++aboveSelected;
+                }
+                if (k < w.m_nTopIndex) {
+                    ++aboveTop;
                 }
                 selectedRemoved = selectedRemoved || k == w.m_nSelected;
             } else {
@@ -68,14 +76,20 @@
             w.m_nSelected = -1;
             w.m_nCurrent -= r;
             w.m_nTopIndex = w.m_nCurrent;
+        } else {
+            // The current entry keeps its index, but the selected and the top
+            // line may have stood below removed ones: both move up with their
+            // entries.
+            w.m_nSelected -= aboveSelected;
+            w.m_nTopIndex -= aboveTop;
         }
-        // The removal may leave an index past the end or on a line that is
-        // gone (the current entry was a CD track, or no removed entry stood
-        // before it): bring each back into the list here, so nothing
-        // afterwards looks outside it.
+        // The current or the top line may have been a CD track with nothing
+        // kept after it, which leaves its index past the end: bring both back
+        // into the list here, so nothing afterwards looks outside it.
         const int last = std::max(0, static_cast<int>(w.m_playlist.size()) - 1);
         w.m_nCurrent = std::clamp(w.m_nCurrent, 0, last);
         w.m_nTopIndex = std::clamp(w.m_nTopIndex, 0, last);
+        // A selected CD track is gone: no line is selected then.
         if (selectedRemoved || w.m_nSelected >= static_cast<int>(w.m_playlist.size())) {
             w.m_nSelected = -1;
         }
